The house server's misbehaviours are fixed by flags at start-up, so trying one bad reply, or two different ones side by side, means restarting it. Let a single request choose its own with a `misbehave` query parameter, for example `?misbehave=delay:2,status:503`, using the fault names the flags use. Such a request should ignore the flags and `--only`, and `none` should ask for a good reply. A list that makes no sense should get a 400 that says why. The index page should mention the parameter, and the log should show when a request uses it.

Today the decision to spoil a reply is taken in `route()` from two things: `options_.bad.any()` and whether `req.path` starts with `options_.bad.only`. Both come from the options the server was built with, and `misbehave()` then reads the same `options_.bad`. Nothing in that decision looks at the query, so a running server has one set of faults, and `only` can merely narrow where they apply.

That is awkward for a tool whose purpose is to go wrong on demand. Someone who wants to see a client cope with a 503 on the ads list and garbage for an image needs two servers or two runs. Against a server started without fault flags, `/house/ads.json?misbehave=status:503` is just a 200 with the real body, because `any()` is false and the query is ignored.

The request itself is the natural place for the choice, and httplib already parses the query into parameters on `req`. I want one parameter, not one per fault. Names such as `status` or `delay` are ordinary enough that a client could send them to the real services for its own reasons, and those requests must keep getting what they get now. A single `misbehave` parameter is very unlikely to collide with anything.

The value is a comma-separated list, where a fault with an argument takes it after a colon, as in `delay:2,status:503`. This fits the existing rule that a delay combines with the other faults while the first of the rest in code order wins. I do not need to restate that rule, because the request's list fills an ordinary `Misbehaviour` and goes through the same checks as the flags do.

The next question is how the request's list and the flags mix. Merging them sounds generous, but then a request could never get rid of a fault that came from the command line, and the result would depend on how the server was started. I prefer that the request's list stands alone: the copy of `options_.bad` is replaced by a fresh `Misbehaviour`, and `only` is not consulted. That also gives `none` a use, since it fetches a good reply from a server started with, say, `--garbage`.

The signature of `misbehave()` is declared in the header, so I cannot hand it a chosen `Misbehaviour` without touching that file. Parsing the query in `route()` and again in `misbehave()` would be clumsy. Instead the whole decision moves into `misbehave()`, which already receives `req` and `res` and already returns false when the normal reply should go out. `route()` then simply calls it, and the prefix test on `only` becomes an early return inside.

Without the parameter this gives the same answers as before. If no flag is set, `b` has nothing switched on, so each fault check fails and the function ends with false. If flags are set and the path does not start with `only`, the early return gives false, where `route()` used to skip the call. An empty `only` is still a prefix of every path. The 404 branch returns before the call, so a path that is not found stays a plain 404 even with the parameter.

The redirect loop needs care. The present line redirects to `req.path`, which has no query. For `/house/ads.json?misbehave=redirect-loop` that would send the client to `/house/ads.json`, whose request no longer names a fault, so a server without flags would answer it properly and the loop would end after one hop. When the request names its faults I therefore redirect to `req.target`, which keeps the query. For `--redirect-loop` the location stays `req.path`, so that flag sends exactly what it sends now.

A mistyped fault must not pass quietly, because a good reply to `?misbehave=garbge` would look like a client that copes well. Anything the parser does not understand ends in a 400 whose text names the bad item and, for an unknown name, lists the valid ones. An empty value or a trailing comma yields an empty item, which is refused in the same way. `none` inside a longer list adds nothing, so `none,slow` means `slow`.

The accepted values should be the same in both places. The range checks for `--status` and `--delay` sit inside `parseArgs()`, so I move them into `parseStatus()` and `parseDelay()` and call those from both sides, while the flag error texts stay where they are. The `isfinite` check goes along with its explanation, as "nan" is just as possible in a query. So `status:503` is accepted, while `status:99` and `status:80x` both get the 400, and a bare `status` fails because empty text is not a number.

The five on/off faults are five near-identical branches in `parseArgs()`. Repeating them for the query would leave two lists to keep in step, so a small table of names and member pointers serves both. A flag is looked up by its text after `--`, and a name missing from the table falls through to the later branches as before. Because `none` is handled in the list parser and not in the table, `--none` does not become a flag by accident.

A parameter can also appear more than once in a URL. Reading only the first value would drop the second without a word, so I walk through all the values and let them fill the same `Misbehaviour`. Then `?misbehave=delay:2&misbehave=status:503` means the same as the comma form, and a bad item in any of them gives the 400.

People also have to be able to find this. The index page at `/` already tells which paths exist, so it gains a line with the parameter and the fault names, built from the same table. The log lines name faults by their flags, as in `(--redirect-loop)`, which could puzzle someone who passed no flag. A line that shows `req.target` and says that the request names its own faults comes first, which is simpler than rewording each message.

Tests should pin the independence in both directions: a server without flags answers 503 to `misbehave=status:503` and a good 200 to the next plain request, and a server with `--garbage` gives the real body for `misbehave=none`. The redirect's `Location` should contain the query when the request asked for the loop and should lack it under `--redirect-loop`. A few bad lists, such as `status:99`, `delay:nan` and an empty value, should give 400. The existing tests call `parseArgs()` with bad arguments and expect an error, and those checks should hold unchanged.

@@ -29,10 +29,10 @@
 
 // Answers GET requests from sample and image folders, and can spoil the replies on demand.
 // parseArgs() fills the Options that a HouseServer keeps; its constructor sends each GET to
-// route(), which finds a body and type and lets misbehave() take over when flags ask for it. Call
-// bind() first, then listen(), which blocks until stop() is called from elsewhere. The atomic
-// stopping_ flag is shared with the request handlers, so that long waits and endless replies give
-// up early.
+// route(), which finds a body and type and lets misbehave() take over when the flags or the
+// request's own query ask for it. Call bind() first, then listen(), which blocks until stop() is
+// called from elsewhere. The atomic stopping_ flag is shared with the request handlers, so that
+// long waits and endless replies give up early.
 constexpr const char* kConfigPath = "/WaterFall+Android/android.com.norvane.bowrider.txt";
 constexpr size_t kHugeBytes = 100u << 20;
 // 16 MiB; a larger file counts as unreadable and ends in a 404.
@@ -53,6 +53,76 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// The query parameter with which a single request chooses its own faults.
+constexpr const char* kFaultParam = "misbehave";
+
+// A fault that is either on or off. The command line knows it as "--" and the name, a request's
+// own list by the bare name.
+struct Switch {
+  const char* name;
+  bool Misbehaviour::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"slow", &Misbehaviour::slow},
+    {"garbage", &Misbehaviour::garbage},
+    {"huge", &Misbehaviour::huge},
+    {"redirect-loop", &Misbehaviour::redirectLoop},
+    {"drop", &Misbehaviour::drop},
+};
+
+// False, with `bad` untouched, when no switch has that name.
+bool switchOn(const std::string& name, Misbehaviour& bad) {
+  for (const Switch& s : kSwitches) {
+    if (name != s.name) continue;
+    bad.*s.on = true;
+    return true;
+  }
+  return false;
+}
+
+bool parseStatus(const std::string& text, int& out) {
+  return parseNumber(text, out) && out >= 100 && out <= 599;
+}
+
+bool parseDelay(const std::string& text, double& out) {
+  // from_chars accepts "nan", which no range check should have to deal with, hence isfinite. The
+  // upper limit also keeps the later conversion to milliseconds within an int.
+  return parseNumber(text, out) && std::isfinite(out) && out >= 0 && out <= 600;
+}
+
+// What a request may ask for, for the index page and for error texts.
+std::string faultNames() {
+  std::string names;
+  for (const Switch& s : kSwitches) names += std::string(s.name) + ", ";
+  return names + "status:N, delay:SECONDS, none";
+}
+
+// Adds a request's list of faults, such as "delay:2,status:503", to `bad`. Stops at the first item
+// that makes no sense and returns false with `error` set; an empty item is one of those.
+bool parseFaults(const std::string& list, Misbehaviour& bad, std::string& error) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    if (item == "none" || switchOn(item, bad)) continue;
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : item.substr(colon + 1);
+    if (name == "status") {
+      if (parseStatus(value, bad.status)) continue;
+      error = "status takes an HTTP status from 100 to 599, as in status:503, not '" + value + "'";
+    } else if (name == "delay") {
+      if (parseDelay(value, bad.delay)) continue;
+      error = "delay takes 0 to 600 seconds, as in delay:2, not '" + value + "'";
+    } else {
+      error = "unknown fault '" + item + "', use " + faultNames();
+    }
+    return false;
+  }
+  return true;
 }
 
 bool readFile(const fs::path& file, std::string& out) {
@@ -115,16 +185,9 @@
       o.help = true;
     } else if (a == "--quiet") {
       o.quiet = true;
-    } else if (a == "--slow") {
-      o.bad.slow = true;
-    } else if (a == "--garbage") {
-      o.bad.garbage = true;
-    } else if (a == "--huge") {
-      o.bad.huge = true;
-    } else if (a == "--redirect-loop") {
-      o.bad.redirectLoop = true;
-    } else if (a == "--drop") {
-      o.bad.drop = true;
+    } else if (a.rfind("--", 0) == 0 && switchOn(a.substr(2), o.bad)) {
+      // One of kSwitches, and now on.
+      continue;
     } else if (a == "--port") {
       if (!value()) return r;
       if (!parseNumber(v, o.port) || o.port < 0 || o.port > 65535) {
@@ -133,16 +196,13 @@
       }
     } else if (a == "--status") {
       if (!value()) return r;
-      if (!parseNumber(v, o.bad.status) || o.bad.status < 100 || o.bad.status > 599) {
+      if (!parseStatus(v, o.bad.status)) {
         r.error = "--status takes an HTTP status from 100 to 599, not '" + v + "'";
         return r;
       }
     } else if (a == "--delay") {
       if (!value()) return r;
-      // from_chars accepts "nan", which would slip past both comparisons, hence isfinite. The
-      // upper limit also keeps the later conversion to milliseconds within an int.
-      if (!parseNumber(v, o.bad.delay) || !std::isfinite(o.bad.delay) || o.bad.delay < 0 ||
-          o.bad.delay > 600) {
+      if (!parseDelay(v, o.bad.delay)) {
         r.error = "--delay takes 0 to 600 seconds, not '" + v + "'";
         return r;
       }
@@ -250,7 +310,9 @@
       req.path == "/json" || req.path == "/json/" ? "/json/geolocation.json" : req.path;
   if (req.path == "/") {
     body = "Bowrider house server\n/json/\n" + std::string(kConfigPath) +
-           "\n/house/ads.json\n/promo/list.json\n/img/<name>.png\n/video/<name>.y4m\n";
+           "\n/house/ads.json\n/promo/list.json\n/img/<name>.png\n/video/<name>.y4m\n" +
+           "Add ?" + kFaultParam + "=FAULT for a bad reply, with commas between several: " +
+           faultNames() + "\n";
     type = "text/plain";
   } else if (std::regex_match(req.path, m, kImagePath)) {
     const fs::path file = options_.images / m[1].str();
@@ -282,20 +344,38 @@
     res.set_content("house server: nothing at " + req.path + "\n", "text/plain");
     return;
   }
-  // An empty `only` is a prefix of every path, so all found replies misbehave. The 404s have
-  // already returned and are unaffected.
-  const bool bad = options_.bad.any() && req.path.rfind(options_.bad.only, 0) == 0;
-  if (bad && misbehave(req, res, body, type)) return;
+  // The 404s have already returned and are unaffected.
+  if (misbehave(req, res, body, type)) return;
   say("GET " + req.path + " -> 200, " + std::to_string(body.size()) + " bytes");
   res.set_content(body, type);
 }
 
-// Returns true when the reply is settled and false when route() should send the normal one. A
-// delay combines with the other faults; of those, the first in code order wins, so --slow with
-// --status 503 gives a plain 503.
+// Decides whether this reply goes wrong, and how. Returns true when the reply is settled and false
+// when route() should send the normal one. A delay combines with the other faults; of those, the
+// first in code order wins, so --slow with --status 503 gives a plain 503.
 bool HouseServer::misbehave(const httplib::Request& req, httplib::Response& res,
                             const std::string& body, const std::string& type) {
-  const Misbehaviour& b = options_.bad;
+  Misbehaviour b = options_.bad;
+  const size_t lists = req.get_param_value_count(kFaultParam);
+  if (lists > 0) {
+    // The request's own faults stand alone: the flags and --only have no say, so "none" gets a
+    // good reply out of a server that was started bad.
+    say("GET " + req.target + ": the request names its own faults");
+    b = Misbehaviour();
+    std::string error;
+    // The parameter may be repeated; its lists add up.
+    for (size_t i = 0; i < lists; ++i) {
+      if (parseFaults(req.get_param_value(kFaultParam, i), b, error)) continue;
+      say("GET " + req.path + " -> 400, " + error);
+      res.status = 400;
+      res.set_content("house server: " + error + "\n", "text/plain");
+      return true;
+    }
+  } else if (req.path.rfind(b.only, 0) != 0) {
+    // An empty `only` is a prefix of every path, so without --only the flags spoil all found
+    // replies.
+    return false;
+  }
   if (b.delay > 0) {
     say("GET " + req.path + ": waiting " + std::to_string(b.delay) + " s");
     if (!nap(static_cast<int>(b.delay * 1000))) return true;
@@ -308,7 +388,9 @@
   }
   if (b.redirectLoop) {
     say("GET " + req.path + " -> 302 to itself (--redirect-loop)");
-    res.set_redirect(req.path);
+    // A request's own faults live in its query, which must come along, or the next request would
+    // no longer ask for the loop.
+    res.set_redirect(lists > 0 ? req.target : req.path);
     return true;
   }
   if (b.garbage) {
